The Save As tests say little about a drawing that already has a name. When a named drawing is saved again, only the result and the dialog count are checked, so a Save that wrote nothing would still pass. No test covers a second name, a picture of a named drawing, a failed Save, or the closing question on one. The redo stack and the folder that the next dialog opens in also go unchecked. Please cover these cases, because losing or overwriting a saved file is the worst mistake these commands can make. Only the tests should change.

The tests start from a drawing that Prepare leaves untitled and modified, and most of what they pin down concerns that first step, from no name to a name. In daily use a drawing gets its name once and is then saved, copied, exported and closed many times. At that point there is a file on disk that can be damaged, so I want this second half of the drawing's life tested as carefully as the first.

The weakest spot is in SavingAnUntitledDrawingAsksForTheName. After the first save it adds a point at (2, 2), raises the modified flag, calls DoFileSave and expects TRUE, and then expects the dialog count to be 1. Suppose DoFileSave returned TRUE without writing: both expectations would hold, although first.kvl would lack the new point. I add two checks there, one that the flag is clear and one that the file holds as many objects as the drawing in memory.

That second check needs a way to read a file back. The test of the endings already does this inline with a second CKorvalineDoc, and several new tests need the same, so I turn it into a fixture helper, ObjectsInFile. It returns the object count, or -1 when the file cannot be opened. A drawing never has a count of -1, so a file that does not open still fails the comparison, and the existing check keeps its strength when it moves to the helper.

The helper has one side effect to handle. Opening a document may make that document's sheet the active mapping, and the second document is gone by the time the helper returns. The old inline use was harmless because each round of the loop began with a new drawing and activated its sheet. New tests go on working with the same drawing, so the helper destroys the second document first and then calls ActivateSheet on the fixture's drawing.

Two more helpers keep the new tests short. SaveUnder names the drawing through the scripted dialog and asserts that it ends up clean. Edit pushes an undo state, adds a point and raises the modified flag. Callers wrap SaveUnder in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the rest of the test would then run on a drawing that never got its name.

I considered changing Prepare to produce a named drawing, or one with a redo state, so that the existing tests would cover more without new ones. That would change the starting point of every test in the fixture, including those that expect an empty path and the title "Korvaline1 *". Separate tests state the named starting point openly and leave the present ones as they are.

For a second name, the drawing is saved as first.kvl, gets a point, and is saved as second.kvl. The title, the path and the second recent file must follow the new name, and first.kvl must keep its exact bytes. A later plain Save must go to second.kvl and still leave first.kvl alone. I compare bytes only for a file that should not have been touched. For a file that was saved again I compare object counts, because the header comment in KorvalineDoc.h says that the header text contains the save time, so two saves of the same drawing need not be equal byte for byte.

A picture is only a copy, and DrawingSaveAs.h promises that the drawing then stays as modified as it was. That has to hold in both directions. A clean figure.kvl exported to copy.png must keep the title "figure.kvl" and stay clean, while the same drawing after an edit must keep "figure.kvl *" and its undo state. The test runs the clean round first, because after Edit the drawing is modified and nothing in the loop saves it again. In both rounds figure.kvl keeps its bytes and the list of recent files keeps its single entry.

The document's contract speaks of both undo stacks, so the redo stack deserves a check too. I make one edit and undo it, which leaves the state from Prepare on the undo stack and one state on the redo stack. A cancelled dialog, a picture, an unknown ending and a write into a missing folder must leave both counts as they were, and a written drawing file must empty both. I compare with counts taken beforehand instead of fixed numbers, so the test does not depend on how many states the fixture pushes.

A failed plain Save is a different path from a failed Save As, because the drawing already has a name to keep. To cause the failure I save into a folder called gone and delete that folder. The next Save must return FALSE, report something, show no second dialog, and keep the path, the title "figure.kvl *", the flag and the undo state. It must not recreate the folder. When the folder is back, the same Save has to succeed and the file has to contain the edit, which shows that the failure lost nothing. I do not fix the message text here, only that there is one.

The closing question gets a test with a named drawing. A clean one may close without a message. For a modified one, Cancel returns FALSE and No returns TRUE, and neither may write, so the file still has the object count from before the edit. Yes returns TRUE and the file then has the present count. The scripted dialog must have been asked just once in total, when the drawing got its name. I raise the modified flag in each round, so that no case depends on what the previous answer did to it.

For the next dialog, the existing checks probably look at the stored setting, but the user sees the folder the dialog is given. The new test therefore opens a second dialog, cancels it, and expects its folder to be the test's own folder instead of "/start". It does this once after a picture and once after the drawing file, resetting the setting in between, so that the first round cannot make the second one pass.

The proposed name also changes once a drawing is named, since its title then ends in ".kvl" and may carry the mark as well. I test DrawingFileStem directly: "figure.kvl *" gives "figure", and "figure.v2.kvl" gives "figure.v2", so only the last ending is cut. Whether the Save As dialog uses exactly this function is likely but still has to be checked, so I make no claim about the dialog's name for such a title.

None of this needs a change outside the tests. The expectations rest on the contracts in KorvalineDoc.h, DrawingSaveAs.h and Document.h and on behaviour that the present tests already rely on. If one of them fails, I would first suspect a real gap between a comment and its implementation, and look there before touching the expectation.

@@ -1,6 +1,8 @@
 // Save As of a drawing: what the chosen name's ending writes, what happens to
 // the drawing's name, modified flag, undo stacks and recent files, where the
-// next dialog starts, and the closing question's save.
+// next dialog starts, and the closing question's save. A drawing that has a
+// name already is put through the same: a second name, a picture, a failed
+// save and the closing question must not harm the file it has.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -98,6 +100,35 @@
     }
     // The name may hold a folder, as in "missing/figure.kvl"; nothing is created here.
     void Choose(const std::string& name) { s_script.path = CString::FromUtf8(PathOf(name)); }
+    // Names the drawing through the dialog, which leaves it clean.
+    void SaveUnder(const std::string& name)
+    {
+        s_script.answer = true;
+        Choose(name);
+        ASSERT_TRUE(m_doc->DoSaveAs());
+        ASSERT_FALSE(m_doc->IsModified());
+    }
+    // An editing step: an undo state, one more point, the drawing modified.
+    void Edit(const Ccmplx& z)
+    {
+        m_doc->m_undo.PushState();
+        AddPoint(z);
+        m_doc->SetModifiedFlag(TRUE);
+    }
+    // Reads the file into a second document, so the count comes from the file and not from the
+    // objects still in memory; -1 when it cannot be opened.
+    int ObjectsInFile(const std::string& name)
+    {
+        int count = -1;
+        {
+            CKorvalineDoc back;
+            if (back.OnOpenDocument(CString::FromUtf8(PathOf(name)).GetString()))
+                count = back.m_objects.GetCount();
+        }
+        // The second document may have made its own sheet the active one, and it is gone now.
+        m_doc->ActivateSheet();
+        return count;
+    }
     std::string FirstBytes(const std::string& name, size_t count)
     {
         const std::vector<BYTE> bytes = ReadBytes(PathOf(name));
@@ -132,6 +163,45 @@
     EXPECT_EQ(s_script.extension, CString("kvl"));
     EXPECT_EQ(s_script.name, CString("Σχήμα"));
     EXPECT_EQ(s_script.folder, CString("/start"));
+}
+
+TEST_F(SaveAsTest, TheNextDialogStartsWhereTheLastFileWent)
+{
+    for (const char* name : {"figure.png", "figure.kvl"}) {
+        SCOPED_TRACE(name);
+        // Set back for each file, so that the first one cannot move the folder for the second.
+        s_script.documentsFolder = "/start";
+        s_script.answer = true;
+        Choose(name);
+        m_doc->DoSaveAs();
+        ASSERT_TRUE(std::filesystem::exists(PathOf(name)));
+        EXPECT_EQ(s_script.folder, CString("/start"));
+        // The second dialog is only looked at and then cancelled.
+        s_script.answer = false;
+        EXPECT_FALSE(m_doc->DoSaveAs());
+        EXPECT_EQ(s_script.folder, CString::FromUtf8(m_folder.string()));
+    }
+}
+
+TEST_F(SaveAsTest, TheProposedNameOfANamedDrawingLosesTheMarkAndTheDrawingEnding)
+{
+    struct Case {
+        CString title;
+        CString stem;
+    };
+    // Only the last ending goes; a point inside the name stays.
+    const Case cases[] = {
+        {CString("Korvaline1 *"), CString("Korvaline1")},
+        {CString("figure.kvl"), CString("figure")},
+        {CString("figure.kvl *"), CString("figure")},
+        {CString("figure.v2.kvl"), CString("figure.v2")},
+        {CString("Σχήμα.kvl *"), CString("Σχήμα")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.ToUtf8());
+        m_doc->SetTitle(c.title);
+        EXPECT_EQ(DrawingFileStem(*m_doc), c.stem);
+    }
 }
 
 TEST_F(SaveAsTest, TheEndingDecidesWhatIsWrittenAndWhetherTheDrawingIsRenamed)
@@ -190,11 +260,7 @@
             ASSERT_EQ(s_script.recent.size(), 1u);
             EXPECT_EQ(s_script.recent[0], CString::FromUtf8(PathOf(c.name)));
             // The file is the drawing: it reads back with its point.
-            CKorvalineDoc back;
-            // Read into a second document, so the count comes from the file and not from the
-            // objects still in memory.
-            ASSERT_TRUE(back.OnOpenDocument(CString::FromUtf8(PathOf(c.name)).GetString()));
-            EXPECT_EQ(back.m_objects.GetCount(), m_doc->m_objects.GetCount());
+            EXPECT_EQ(ObjectsInFile(c.name), m_doc->m_objects.GetCount());
         } else {
             EXPECT_FALSE(result) << "a picture is not the drawing saved";
             // Both sides end at the first zero byte of the signature, so for the metafile the
@@ -244,6 +310,32 @@
     }
 }
 
+TEST_F(SaveAsTest, APictureOfANamedDrawingLeavesItsNameItsFlagAndItsFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("figure.kvl"));
+    const std::vector<BYTE> saved = ReadBytes(PathOf("figure.kvl"));
+    ASSERT_FALSE(saved.empty());
+    // The clean round comes first: nothing below saves the drawing again once it is modified.
+    for (const bool modified : {false, true}) {
+        if (modified)
+            Edit(Ccmplx(2, 2));
+        for (const char* name : {"copy.png", "copy.jpg", "copy.bmp", "copy.emf"}) {
+            SCOPED_TRACE(std::string(name) + (modified ? " of a modified drawing" : " of a clean drawing"));
+            Choose(name);
+            EXPECT_FALSE(m_doc->DoSaveAs()) << "a picture is not the drawing saved";
+            EXPECT_TRUE(std::filesystem::exists(PathOf(name)));
+            EXPECT_EQ(m_doc->GetPathName(), CString::FromUtf8(PathOf("figure.kvl")));
+            EXPECT_EQ(m_doc->GetTitle(), CString(modified ? "figure.kvl *" : "figure.kvl"));
+            EXPECT_EQ(m_doc->IsModified() != FALSE, modified);
+            EXPECT_EQ(m_doc->m_undo.CanUndo(), modified);
+            // The one entry is the drawing's own, from the save that named it.
+            EXPECT_EQ(s_script.recent.size(), 1u);
+            EXPECT_TRUE(ReadBytes(PathOf("figure.kvl")) == saved) << "the drawing file is not written again";
+            std::filesystem::remove(PathOf(name));
+        }
+    }
+}
+
 TEST_F(SaveAsTest, EndingsWithoutAWriterWriteNothingAndSaySo)
 {
     struct Case {
@@ -278,6 +370,41 @@
     }
 }
 
+TEST_F(SaveAsTest, OnlyAWrittenDrawingFileEmptiesTheUndoAndTheRedoStack)
+{
+    // The step taken back fills the redo stack; the state that Prepare pushed is still there to
+    // be undone.
+    Edit(Ccmplx(2, 2));
+    m_doc->m_undo.Undo();
+    ASSERT_TRUE(m_doc->m_undo.CanUndo());
+    ASSERT_TRUE(m_doc->m_undo.CanRedo());
+    const int undoCount = m_doc->m_undo.GetUndoCount();
+    const int redoCount = m_doc->m_undo.GetRedoCount();
+    struct Case {
+        const char* label;
+        bool dialogAnswer;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"the dialog cancelled", false, "x.kvl"},
+        {"a picture chosen", true, "x.png"},
+        {"an unknown ending", true, "x.txt"},
+        {"a failed write", true, "missing/x.kvl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        s_script.answer = c.dialogAnswer;
+        Choose(c.name);
+        EXPECT_FALSE(m_doc->DoSaveAs());
+        EXPECT_EQ(m_doc->m_undo.GetUndoCount(), undoCount);
+        EXPECT_EQ(m_doc->m_undo.GetRedoCount(), redoCount);
+    }
+    EXPECT_TRUE(std::filesystem::exists(PathOf("x.png"))) << "the picture was really written";
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("x.kvl"));
+    EXPECT_FALSE(m_doc->m_undo.CanUndo());
+    EXPECT_FALSE(m_doc->m_undo.CanRedo());
+}
+
 TEST_F(SaveAsTest, CancellingKeepsTheDrawingAsItWas)
 {
     s_script.answer = false;
@@ -308,6 +435,30 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
 }
 
+TEST_F(SaveAsTest, AFailedSaveOfANamedDrawingKeepsItsNameAndItsChanges)
+{
+    // The folder goes away after the first save, so the name is a good one that can no longer be
+    // written.
+    std::filesystem::create_directories(PathOf("gone"));
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("gone/figure.kvl"));
+    std::filesystem::remove_all(PathOf("gone"));
+    Edit(Ccmplx(2, 2));
+    Messages().Clear();
+    EXPECT_FALSE(m_doc->DoFileSave());
+    EXPECT_FALSE(Messages().messages.empty()) << "the failure is reported";
+    EXPECT_EQ(s_script.asked, 1) << "a failed save does not turn into Save As";
+    EXPECT_EQ(m_doc->GetPathName(), CString::FromUtf8(PathOf("gone/figure.kvl")));
+    EXPECT_EQ(m_doc->GetTitle(), CString("figure.kvl *"));
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(m_doc->m_undo.CanUndo());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("gone")));
+    // Nothing was lost: with the folder back, the same save writes the change.
+    std::filesystem::create_directories(PathOf("gone"));
+    EXPECT_TRUE(m_doc->DoFileSave());
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(ObjectsInFile("gone/figure.kvl"), m_doc->m_objects.GetCount());
+}
+
 TEST_F(SaveAsTest, SavingAnUntitledDrawingAsksForTheName)
 {
     Choose("first.kvl");
@@ -322,6 +473,9 @@
     // The drawing has to count as modified again, since the first save cleared the flag.
     m_doc->SetModifiedFlag(TRUE);
     EXPECT_TRUE(m_doc->DoFileSave());
+    EXPECT_FALSE(m_doc->IsModified());
+    // The second point is in the file, so the save did write.
+    EXPECT_EQ(ObjectsInFile("first.kvl"), m_doc->m_objects.GetCount());
     // Still one dialog, the one that gave the drawing its name.
     EXPECT_EQ(s_script.asked, 1);
     // Save As still asks, and the command is enabled.
@@ -333,6 +487,33 @@
     s_script.answer = false;
     ASSERT_TRUE(m_doc->OnCommand(57604));
     EXPECT_EQ(s_script.asked, 2);
+}
+
+TEST_F(SaveAsTest, ASecondNameLeavesTheFirstFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("first.kvl"));
+    const std::vector<BYTE> first = ReadBytes(PathOf("first.kvl"));
+    ASSERT_FALSE(first.empty());
+    Edit(Ccmplx(2, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("second.kvl"));
+    EXPECT_EQ(m_doc->GetPathName(), CString::FromUtf8(PathOf("second.kvl")));
+    EXPECT_EQ(m_doc->GetTitle(), CString("second.kvl"));
+    ASSERT_EQ(s_script.recent.size(), 2u);
+    EXPECT_EQ(s_script.recent[1], CString::FromUtf8(PathOf("second.kvl")));
+    EXPECT_TRUE(ReadBytes(PathOf("first.kvl")) == first);
+    EXPECT_EQ(ObjectsInFile("second.kvl"), m_doc->m_objects.GetCount());
+    // From now on Save writes to the second name.
+    Edit(Ccmplx(1, 2));
+    EXPECT_TRUE(m_doc->DoFileSave());
+    EXPECT_EQ(s_script.asked, 2);
+    EXPECT_EQ(ObjectsInFile("second.kvl"), m_doc->m_objects.GetCount());
+    EXPECT_TRUE(ReadBytes(PathOf("first.kvl")) == first);
+    // A third name given up in the dialog does not take the second one away.
+    s_script.answer = false;
+    Choose("third.kvl");
+    EXPECT_FALSE(m_doc->DoSaveAs());
+    EXPECT_EQ(m_doc->GetPathName(), CString::FromUtf8(PathOf("second.kvl")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("third.kvl")));
 }
 
 TEST_F(SaveAsTest, TheClosingQuestionClosesOnlyWhenTheDrawingFileWasWritten)
@@ -366,6 +547,42 @@
         // been written and nothing is left unsaved.
         EXPECT_EQ(m_doc->IsModified(), !c.mayClose);
     }
+}
+
+TEST_F(SaveAsTest, TheClosingQuestionWritesANamedDrawingOnlyOnYesAndWithoutTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("figure.kvl"));
+    const int savedCount = m_doc->m_objects.GetCount();
+    Messages().Clear();
+    EXPECT_TRUE(m_doc->SaveModified());
+    EXPECT_TRUE(Messages().messages.empty()) << "a clean drawing closes without a question";
+    Edit(Ccmplx(2, 2));
+    ASSERT_GT(m_doc->m_objects.GetCount(), savedCount);
+    struct Case {
+        const char* label;
+        int answer;
+        BOOL mayClose;
+        bool written;
+    };
+    // Yes stays last: after it the file holds the change, and the other answers could no longer
+    // be told from it.
+    const Case cases[] = {
+        {"Cancel", IDCANCEL, FALSE, false},
+        {"No", IDNO, TRUE, false},
+        {"Yes", IDYES, TRUE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Messages().Clear();
+        Messages().answers = {c.answer};
+        m_doc->SetModifiedFlag(TRUE);
+        EXPECT_EQ(m_doc->SaveModified(), c.mayClose);
+        EXPECT_EQ(Messages().messages.size(), 1u);
+        EXPECT_EQ(ObjectsInFile("figure.kvl"), c.written ? m_doc->m_objects.GetCount() : savedCount);
+        // The one dialog is that of SaveUnder above.
+        EXPECT_EQ(s_script.asked, 1);
+    }
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 TEST_F(SaveAsTest, SheetPicturesNeedAViewAndASheetOfAtMostFifteenHundredByTwoThousand)
